A plug-in path from the caller, or the one in PANSHARP_PLUGIN, has to name the plug-in file itself. Anyone who gives the folder where the plug-in is installed is told that there is no plug-in file by that name, even when the file lies right inside it. Please accept a folder in both cases, when finding the plug-in and when loading it, and use the plug-in file that lies in the folder or in its usual library places. The loaded plug-in should report the path of that file. If the folder has none, the message should list where it was looked for. Paths that name a file keep working as they do.

FindPlugin has two shortcuts before it searches. A non-empty `path` goes back to the caller as it stands, and so does a non-empty value of the environment variable. Neither shortcut looks at what the text names. Load then makes the path absolute and asks IsFile, which is true only for a regular file. A folder fails that check and ends in the PluginNotFound item, exactly as a path that does not exist.

That is awkward because a folder is a natural thing to give. Take PANSHARP_PLUGIN set to `/opt/pansharp`, with the plug-in at `/opt/pansharp/lib/pansharp/Pansharp.process`. Today FindPlugin returns `/opt/pansharp`, and Load says that there is no plug-in file '/opt/pansharp' and asks for the path of Pansharp.process. The message is correct but unhelpful, since the program could find the file in a few steps.

I want one helper that turns a given path into the file it stands for. PluginFileFor returns the path untouched unless it is a folder. For a folder it tries a short table of places and returns the first regular file. For the example above it tries the folder itself, then `pansharp`, then `lib`, and then succeeds in `lib/pansharp`, so FindPlugin returns the full path of the file.

The helper has to be used in both FindPlugin and Load. Some callers go through FindPlugin and never load: RunFiles.cpp asks for the path alone, and probably needs the real file there. Others, such as ManualMain.cpp, hand a path straight to Load. Resolving in only one of the two functions would leave one group with the old behaviour. Resolving twice does no harm, because the result of a successful first step is a file, and the helper returns a path that is no folder unchanged.

I considered reusing the places that FindPlugin already walks for the library and program folders. Those begin with `../lib` and include other steps through `..`, which make sense from a `bin` folder. For a folder that the user names, they would mean looking outside it, and a plug-in from a neighbouring folder could be loaded without anyone having asked for it. A separate table that only goes downward is easier to predict.

The table holds the folder itself, `pansharp`, `lib`, `lib/pansharp`, and the build's library folder name followed by `/pansharp`. This covers both the folder that directly holds the file and the root of an install. The last entry matters where the build uses a name such as `lib64`. Where that name is plain `lib`, the entry repeats the one before it, which costs one more file check and nothing else.

The search in FindPlugin and the new one do the same thing with each candidate: return its text if it is a regular file, and otherwise put it into a comma-separated list once. I move that into TryCandidate so that both loops build the list by the same rule. An empty result can safely mean a miss, because every candidate ends in the plug-in's file name and so never has an empty text.

The rule for the list is a plain substring test, which I keep so that the existing message does not change. It has a consequence for the new table: a candidate whose text is contained in an earlier one would be left out. With the root folder, `/pansharp/Pansharp.process` is contained in `/lib/pansharp/Pansharp.process`. Placing `pansharp` before `lib/pansharp` avoids that, and a comment on the table gives the reason for the order.

The present loop calls lexically_normal on its candidates, which suits its `..` steps. I do not do that to a folder given by the user. If `link` is a symbolic link, `link/..` means the parent of the link's target on POSIX systems, while the lexical form drops both steps and names another folder. The new places have no `..` of their own, so nothing needs collapsing, and the message shows the folder as the user wrote it.

When the folder has no plug-in, PluginFileFor returns the folder itself. FindPlugin therefore still answers a given path with a non-empty text and adds no item, as it does now. Load is the one that reports. After resolving, a path that is still a folder can only be one without a plug-in, so Load checks IsFolder before the existing IsFile check. The new item keeps the id PluginNotFound, because the condition is the same for a caller that looks at ids.

For an empty folder `/tmp/empty`, the present text only says that there is no plug-in file '/tmp/empty'. The new text says that there is none in the folder '/tmp/empty' and lists `/tmp/empty/Pansharp.process`, `/tmp/empty/pansharp/Pansharp.process`, `/tmp/empty/lib/Pansharp.process` and so on. A user can compare that list with what is on the disk. A path that names nothing at all, such as a misspelt file name, still reaches the old item with its old wording.

The path stored in the PluginLibrary has to be the resolved one. GetPath promises the path that the library was loaded from, and a folder would not be that. The item for a file that the platform refuses to open should name the file too, because someone who gave an install root needs to know which file in it is bad. For a path that already names a file, both texts are identical to today's.

There are a few smaller cases. IsFolder uses the error_code overload, so an unreadable or missing path counts as no folder and takes the old route. A relative folder gives a relative file text, and Load still makes it absolute before it opens anything, so a bare file name does not reach the platform's own search. An empty path given to Load is no folder either, so it behaves as before.

Tests should give FindPlugin the folder that holds the built plug-in, once as the argument and once through the variable, and expect a path equivalent to the plug-in file. Load with the same folder should succeed, and GetPath should name the file. An empty temporary folder should give null and one PluginNotFound item whose text contains the candidate directly inside the folder. A folder with the file below `lib/pansharp` pins down the install layout, and `mine.process` must still come back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Locates the plug-in file and loads it as a shared library, then checks its contract and binds
- * its entry points before any object is made. FindAndLoad passes the path from FindPlugin to Load.
- * Load opens the file and hands the handle to a new PluginLibrary, whose Resolve reads the
- * description, binds the remaining entries and initializes the library. Process creates and
- * destroys plug-in objects through those bound entries, so the library must outlive them. Each
- * failure adds one item to the caller's status and yields null or an empty path.
+ * its entry points before any object is made. The caller or the environment variable may name the
+ * file itself, the folder that holds it, or the root folder of an install. FindPlugin and Load
+ * both turn such a folder into the file in it, because some callers use only one of the two.
+ * FindAndLoad passes the path from FindPlugin to Load. Load opens the file and hands the handle to
+ * a new PluginLibrary, whose Resolve reads the description, binds the remaining entries and
+ * initializes the library. Process creates and destroys plug-in objects through those bound
+ * entries, so the library must outlive them. Each failure adds one item to the caller's status and
+ * yields null or an empty path.
  */
 #include "hostkit/PluginLibrary.h"
 
@@ -39,12 +42,51 @@
     return std::filesystem::is_regular_file(path, failure);
 }
 
+// Like IsFile, this is false for a missing or unreadable path.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+// Where the plug-in may lie in a folder that the user names: directly in it, or where an install
+// below that folder puts it. None of these leaves the folder. "pansharp" comes before
+// "lib/pansharp" because TryCandidate does not list a text that an earlier one contains. The last
+// place uses the build's library folder name.
+constexpr const char* placesInFolder[] = {"", "pansharp", "lib", "lib/pansharp",
+                                          PANSHARP_LIBDIR "/pansharp"};
+
+// The text of the candidate when it is a regular file. Otherwise the result is empty, and the
+// candidate is added to `places`, a comma-separated list that holds each distinct one once.
+std::string TryCandidate(const std::filesystem::path& candidate, std::string& places) {
+    std::string text = Platform::FromPath(candidate);
+    if (IsFile(candidate)) return text;
+    if (places.find(text) == std::string::npos) places += (places.empty() ? "" : ", ") + text;
+    return {};
+}
+
+// The file that a path from the user stands for. Only a folder is replaced, by the first plug-in
+// file in it. Any other path comes back unchanged, whether it exists or not. So does a folder
+// without a plug-in, and `places` then lists where the file was looked for.
+std::string PluginFileFor(const std::string& path, std::string& places) {
+    const std::filesystem::path folder = Platform::ToPath(path);
+    if (!IsFolder(folder)) return path;
+    for (const char* place : placesInFolder) {
+        // Not normalized: after a symbolic link, a '..' in the user's path must keep its meaning.
+        const std::filesystem::path candidate = folder / place / pluginFileName;
+        if (std::string text = TryCandidate(candidate, places); !text.empty()) return text;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string FindPlugin(const std::string& path, Status& status) {
-    if (!path.empty()) return path;
-    if (std::string named = Platform::Environment(pluginVariable); !named.empty()) return named;
     std::string places;
+    // A path from the caller or from the variable ends the search, even when no plug-in is there.
+    // Load reports that case, so no item is added here and the list of places is dropped.
+    if (!path.empty()) return PluginFileFor(path, places);
+    if (const std::string named = Platform::Environment(pluginVariable); !named.empty())
+        return PluginFileFor(named, places);
     std::vector<std::filesystem::path> folders = {LibraryFile::LibraryFolder(), LibraryFile::ProgramFolder()};
     // An empty path stands for a folder the platform could not tell. Such entries are removed so
     // that the relative places below are not searched from the current directory.
@@ -59,11 +101,9 @@
             // lexically_normal collapses the '..' steps, so the same file reached from both
             // folders gives the same text and is listed only once in the message.
             const std::filesystem::path candidate = (folder / place / pluginFileName).lexically_normal();
-            std::string text = Platform::FromPath(candidate);
-            if (IsFile(candidate)) return text;
-            // Collects each distinct candidate once, comma-separated, for the item below. When
-            // both folders are the same, each place appears a single time.
-            if (places.find(text) == std::string::npos) places += (places.empty() ? "" : ", ") + text;
+            // A miss is listed in `places` for the item below. When both folders are the same,
+            // each place appears there a single time.
+            if (std::string text = TryCandidate(candidate, places); !text.empty()) return text;
         }
     }
     status.Add(HostKitStatus::PluginNotFound,
@@ -90,8 +130,21 @@
 }
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, Status& status) {
+    // Not every caller comes through FindPlugin, so a folder is resolved here as well. The path of
+    // a file stays as it is.
+    std::string places;
+    const std::string named = PluginFileFor(path, places);
     // The platform would look for a bare name along its own search path.
-    const std::filesystem::path file = std::filesystem::absolute(Platform::ToPath(path));
+    const std::filesystem::path file = std::filesystem::absolute(Platform::ToPath(named));
+    // What is still a folder now is one without a plug-in.
+    if (IsFolder(file)) {
+        status.Add(HostKitStatus::PluginNotFound,
+                   FormatString("there is no plug-in file in the folder '%s': none of %s exists; give the "
+                                "path of %s or of the folder where it is installed, or set %s to it",
+                                path.c_str(), places.c_str(), pluginFileName, pluginVariable),
+                   loaderSource);
+        return nullptr;
+    }
     if (!IsFile(file)) {
         status.Add(HostKitStatus::PluginNotFound,
                    FormatString("there is no plug-in file '%s'; give the path of %s, or set %s to it",
@@ -106,13 +159,15 @@
         status.Add(
             HostKitStatus::PluginNotLoaded,
             FormatString("'%s' cannot be loaded as a plug-in; give a library built for this machine: %s",
-                         path.c_str(), reason.c_str()),
+                         named.c_str(), reason.c_str()),
             loaderSource);
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it. From here the object owns the
     // handle, so a failed Resolve below still closes the library through the destructor.
-    std::unique_ptr<PluginLibrary> plugin(new PluginLibrary(path, library));
+    // It keeps the path of the file even when the caller named a folder, so that GetPath and the
+    // items of Resolve tell which file was loaded.
+    std::unique_ptr<PluginLibrary> plugin(new PluginLibrary(named, library));
     return plugin->Resolve(status) ? std::move(plugin) : nullptr;
 }
 
